The cache of dictionary files that already matched their package loses more than it should. Once it passes 32 KiB, the next match throws away every remembered entry, including those still in use. If the disk is full while the cache is being replaced, a cut-off or empty file can take its place, and a key added after a cut-off line is lost too. Each loss means hashing large dictionary files again. The cache should stay bounded by giving up its oldest entries first, and a failed write should leave the previous cache untouched. Existing cache files must stay valid.

The cache exists to save hashing: a key that is found in it means the dictionary file need not be read through again. Everything it loses is therefore paid for in time, not in a wrong answer. That sets the scale of this work. Verdicts must not move at all, and what I improve is how well remembered matches survive.

The first loss is deliberate in the present code. RememberChecked reads the old text into kept, and if kept is larger than kLongestRecord / 2, which is 32 KiB, it calls kept.clear() and writes only the new key. The bound itself is sensible, because ReadRegularFile refuses anything over kLongestRecord. Clearing is a blunt way to hold it, though, since the keys of files that are in use today go together with the stale ones.

The second loss is accidental. The stream is tested with if (!out) while it is still open, and only the end of the block closes and flushes it. A short cache probably sits entirely in the stream's buffer at that moment, so the test passes before any byte has reached the disk. If the flush then fails, the destructor reports nothing and the rename goes ahead.

Take a cache of three keys, about 300 bytes, on a full disk. Under the present lines the new text is buffered, the test succeeds, the flush fails, and an empty or cut-off file replaces three good keys. Under the new lines out.close() sets the failure state first, the rename is skipped, the temporary file is removed, and the three keys are still there for the next start.

A cut-off file causes a further small loss. The present code writes kept directly followed by key, so if kept does not end with a line end, the new key is glued to the broken last line. CheckedBefore compares whole lines, so it does not find that key, and the file is hashed once more although it has just matched.

The first and the third come from treating the cache as a blob of text. I want to treat it as what it is, a list of keys with the newest last. RememberedKeys reads that list, and both CheckedBefore and RememberChecked use it. Because each key is written back with its own line end, a broken last line stays a separate, harmless entry.

For the bound, DropOldestKeys walks from the newest key towards the oldest and counts each key with its line end, for as long as the sum stays within kLongestCache. Whatever lies before that point is erased. I keep the value at kLongestRecord / 2, so the result is comfortably readable the next time. The limit now includes the new key, whereas today the new line comes on top of up to 32 KiB.

With numbers: suppose each line takes 100 bytes with its line end and the cache holds 328 of them, 32,800 bytes. That is over 32,768, so the present code clears it and leaves one line. Under the new lines there are 329 keys after the addition, and the newest 327 fit in 32,700 bytes. The two oldest go, and 326 earlier matches survive beside the new one.

I considered dropping every key that begins with the same recorded sum, on the idea that a reinstalled file supersedes its earlier state. That would keep the cache shorter, but two copies of the same dictionary file would share a sum while differing in identity. They would keep pushing each other out, and each use would hash again. Age is a weaker guess about usefulness, but it has no such trap.

Age here means when a key was added, not when it last matched. Moving a key to the end on every hit would need a write at each successful lookup, which is a poor trade for a cache that rarely comes near its limit. An old key that is still in use can therefore be dropped eventually. It costs one hashing and then returns as the newest.

RememberChecked still reads the file again instead of receiving the keys that CheckedBefore saw. Hashing lies between the two, and another process may have remembered something in the meantime. For the same reason I erase an equal key before appending: if two processes verify the same file at once, the list holds that key once, at its newest position.

ReplaceCache returns at once when the temporary file cannot be opened, so it removes only a file that it opened itself. If the rename fails, the temporary file is removed as well, where today it would be left lying beside the cache. Its name stays path plus ".new", so two processes that write at the same moment can still disturb each other. The worst I expect from that is another hashing.

The stored format does not change: one key to a line, with the same key text, so caches already on disk keep matching. An empty path still means that nothing is remembered, and a missing or unreadable cache still counts as empty. DictionaryCheck calls only CheckAgainstPackage, whose signature and outcomes I leave alone. The call to std::erase on a vector needs C++20, which the file probably builds with already, though the build settings are worth a look.

A test should point XDG_CACHE_HOME at a scratch directory and go through CheckAgainstPackage, since these helpers sit in an unnamed namespace. It probably needs the dictionary package installed to have a recorded sum. I would pin down three things: an oversized cache keeps its newest lines and gains the new key last, a last line without a line end does not swallow the new key, and an existing cache is unchanged when its replacement cannot be written. For the last case, a directory that occupies the ".new" name is an easy way to make opening fail, while the failed flush needs a full file system.

@@ -3,14 +3,19 @@
  * match, so that an unchanged file need not be hashed again. CheckAgainstPackage looks up the
  * recorded sum, joins it with the file's identity into a key, and looks for that key in a small
  * cache file. Only when the key is absent is the file hashed, and only a match adds the key. A
- * cache that cannot be read or written costs another hashing, not a failed check.
+ * cache that cannot be read or written costs another hashing, not a failed check. The cache is
+ * kept short by dropping its oldest keys, and stays as it was when its new text cannot be written.
  */
 #include <nettle/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "speech/japanese/data/PackagedDictionary.h"
 #include "speech/japanese/data/Sha256.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kLongestRecord = 64 * 1024;
+
+// What the cache of checked files may grow to: well within what is read of it, so that a cache
+// written here can always be read back.
+constexpr std::size_t kLongestCache = kLongestRecord / 2;
 
 // Where dpkg keeps the MD5 sums of the Debian package that installs
 // naist-jdic.
@@ -58,7 +67,8 @@
   return "";
 }
 
-// Files whose MD5 was checked, by what changes when a file does.
+// The cache of files whose MD5 was checked, by what changes when a file does: one key to a line,
+// the newest last.
 std::filesystem::path CheckedCachePath() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   // A relative value is passed over, so the cache does not depend on the working directory. With
@@ -74,6 +84,36 @@
   return {};
 }
 
+// The keys in the cache at `path`, the oldest first. A missing or unreadable cache counts as
+// empty, and so does an empty path.
+std::vector<std::string> RememberedKeys(const std::filesystem::path& path) {
+  std::vector<std::string> keys;
+  if (path.empty()) return keys;
+  std::string ignored;
+  const std::optional<std::string> cache =
+      ReadRegularFile(path, kLongestRecord, ignored);
+  if (!cache) return keys;
+  for (std::string_view line : TextLines(*cache)) {
+    if (!line.empty()) keys.emplace_back(line);
+  }
+  return keys;
+}
+
+// Puts `text` in place of the cache at `path`, or leaves the cache as it was when the text cannot
+// be written whole.
+void ReplaceCache(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path temporary = path.string() + ".new";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << text;
+  // Closing flushes what is still buffered, so only afterwards does the stream tell whether
+  // everything was written.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(temporary, path, error);
+  if (!out || error) std::filesystem::remove(temporary, error);
+}
+
 // The recorded sum is part of the key, so an entry stops matching when the package's record
 // changes as well as when the file does.
 std::string CacheKey(const RegularFile& file, const std::string& md5) {
@@ -81,16 +121,19 @@
 }
 
 bool CheckedBefore(const std::string& key) {
-  const std::filesystem::path path = CheckedCachePath();
-  std::string ignored;
-  const std::optional<std::string> cache =
-      path.empty() ? std::nullopt
-                   : ReadRegularFile(path, kLongestRecord, ignored);
-  if (!cache) return false;
-  for (std::string_view line : TextLines(*cache)) {
-    if (line == key) return true;
+  const std::vector<std::string> keys = RememberedKeys(CheckedCachePath());
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keeps the newest keys that fit in kLongestCache, each with its line end, and drops the others.
+void DropOldestKeys(std::vector<std::string>& keys) {
+  std::size_t first = keys.size();
+  std::size_t size = 0;
+  while (first > 0 && size + keys[first - 1].size() + 1 <= kLongestCache) {
+    --first;
+    size += keys[first].size() + 1;
   }
-  return false;
+  keys.erase(keys.begin(), keys.begin() + first);
 }
 
 void RememberChecked(const std::string& key) {
@@ -98,22 +141,18 @@
   if (path.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  std::string ignored;
-  // A missing or unreadable cache counts as empty. One that has grown past 32 KiB, half the limit,
-  // is started afresh, which leaves room for the new line within what ReadRegularFile may read.
-  std::string kept =
-      ReadRegularFile(path, kLongestRecord, ignored).value_or("");
-  // A handful of lines: the dictionary's files, and their earlier states.
-  if (kept.size() > kLongestRecord / 2) kept.clear();
-  const std::filesystem::path temporary = path.string() + ".new";
-  {
-    // The block closes the stream, and so flushes it, before the rename puts the new text in place
-    // of the old.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << kept << key << '\n';
-    if (!out) return;
+  // The cache is read again here, because another process may have added keys during the hashing,
+  // perhaps this very one.
+  std::vector<std::string> keys = RememberedKeys(path);
+  std::erase(keys, key);
+  keys.push_back(key);
+  DropOldestKeys(keys);
+  std::string text;
+  for (const std::string& kept : keys) {
+    text += kept;
+    text += '\n';
   }
-  std::filesystem::rename(temporary, path, error);
+  ReplaceCache(path, text);
 }
 
 }  // namespace
